The journal tests hardly check what the reader returns. After appending, they only count the decisions. After reading a line with escaped text, they compare only the reason, and for a declined write they check only that the three optional members are absent. A reader that put the policy into the client ID, lost the expiry of an approval or returned the lines in reverse order would still pass these checks. The journal is the record of who decided what, so the tests should confirm that each member returns to its own place and that decisions keep their order.

The weak point is in the assertions that follow a read. The append test writes `approved()` twice and then checks that `read_journal(path).size()` is `2U`. That shows the reader found two lines, but not what it made of them. The escaping test compares one member, `reason`, and the test for declined writes checks that `statement`, `nonce` and `expires_at` are absent. None of these checks looks at `policy`, `client_id`, `database`, `table` or the other text members.

The writing side is in better shape. The append test compares the bytes of the file with the output of `journal_line`, so a fault in what is appended shows up there. Reading is a separate step that assigns JSON members to the fields of `Decision`, and most of those fields are plain `std::string`. The compiler therefore cannot notice when two of them are mixed up, so a test has to.

A reader that stores the policy in `client_id` and the client ID in `policy` shows the gap. Under the present lines, the append test still counts 2, the escaping test still finds the right `reason`, and the declined test still finds its three members empty. With a comparison of the whole decision, both `policy` and `client_id` differ from what was written, and each one fails with its own message.

The second example is about order. The two decisions in the append test are equal, so a reader that returned them last to first would give the same result as a correct one. If the file holds an approval, another approval and then a declined write, a correct reader returns `approved`, `approved`, `declined`. A reversed one has `declined` at index 0, where `approved` is expected. I keep the two equal appends, because they also show that an identical decision is written again and not merged, and I put the declined write after them. An approval on both sides of it would read the same in both directions and hide the fault.

For the comparison I want a small helper, `expect_same`, with one `EXPECT_EQ` for each of the 14 members of `Decision`. `Decision` is a plain struct that declares no `operator==`, and adding one would change a header for the sake of the tests alone. The helper also gives the better failure output, since it names the member that differs instead of reporting that two large structs are unequal.

Another way is to pass the decision that was read to `journal_line` again and compare the two lines. That is shorter, but it makes the check of the reader depend on the writer. If both swapped the same two members, the line would come out right and the fault would stay hidden. Comparing the fields directly avoids that second use of the writer, so I accept the longer helper.

The declined decision is now needed in several tests, while the present code builds it inside one of them. I move it into a function, `declined()`, next to `approved()`. It sets `kDeclined` and resets the same three optional members, so the line that the null test searches is built from the same values as before. I deliberately do not invent a declined write that keeps its statement. The header says a statement is left out where it may not be kept, so such a line is probably valid, but this task does not need it.

The optional members deserve attention in both directions. For a declined write they must be absent, and the existing `EXPECT_FALSE` stays to say so plainly. For an approval they must be present with the right text. If the reader dropped the expiry, the present append test would still count its lines and pass, whereas the new comparison expects `"2024-05-06T07:13:09.000Z"` and finds an empty optional. `EXPECT_EQ` on `std::optional` covers both cases, because an empty optional is unequal to one that holds a value.

The direct test of the reader takes one approval and one declined write in a single text and compares both results. It relies on every member of the fixture holding a different text, because two equal values could be swapped unnoticed. I state that in a comment so that someone who changes the fixture later knows about it. In the escaping test, the comparison of `reason` becomes a comparison of the whole decision. It still includes `reason`, and it also shows that the awkward bytes do not disturb the members around it.

Each test that indexes into a result first uses `ASSERT_EQ` on its size, so a reader that returns too few decisions ends in a clean failure and not in an access past the end of the vector. The checks of refused appends stay as they are. Nothing outside the tests has to change, since a correct reader already meets all of these expectations.

@@ -31,6 +31,34 @@
           .expires_at = "2024-05-06T07:13:09.000Z"};
 }
 
+// The same write declined: the members that do not apply are absent.
+Decision declined() {
+  Decision decision = approved();
+  decision.decision = kDeclined;
+  decision.statement.reset();
+  decision.nonce.reset();
+  decision.expires_at.reset();
+  return decision;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same(const Decision& read, const Decision& written) {
+  EXPECT_EQ(read.timestamp, written.timestamp);
+  EXPECT_EQ(read.decision, written.decision);
+  EXPECT_EQ(read.person, written.person);
+  EXPECT_EQ(read.host, written.host);
+  EXPECT_EQ(read.reason, written.reason);
+  EXPECT_EQ(read.policy, written.policy);
+  EXPECT_EQ(read.client_id, written.client_id);
+  EXPECT_EQ(read.database, written.database);
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_EQ(read.table, written.table);
+  EXPECT_EQ(read.statement, written.statement);
+  EXPECT_EQ(read.digest, written.digest);
+  EXPECT_EQ(read.nonce, written.nonce);
+  EXPECT_EQ(read.expires_at, written.expires_at);
+}
+
 TEST(Journal, ALineHasEveryMemberInOrder) {
   // The person is written under the key "operator", the members come in a fixed order, and the
   // line ends in one line feed.
@@ -43,19 +71,23 @@
             "\n");
 }
 
+TEST(Journal, EveryMemberIsReadBackToItsPlace) {
+  // Every member of an approval holds a different text, so two that are swapped do not pass.
+  const auto read = parse_journal(journal_line(approved()) + journal_line(declined()));
+  ASSERT_EQ(read.size(), 2U);
+  expect_same(read[0], approved());
+  expect_same(read[1], declined());
+}
+
 TEST(Journal, WhatDoesNotApplyIsNull) {
-  Decision declined = approved();
-  declined.decision = kDeclined;
-  declined.statement.reset();
-  declined.nonce.reset();
-  declined.expires_at.reset();
-  const std::string line = journal_line(declined);
+  const std::string line = journal_line(declined());
   // Members that do not apply are written as JSON null and are read back as absent.
   EXPECT_NE(line.find(R"("statement":null,"digest":"cb06","nonce":null,"expires_at":null})"),
             std::string::npos);
   const auto read = parse_journal(line);
   ASSERT_EQ(read.size(), 1U);
   EXPECT_FALSE(read[0].statement || read[0].nonce || read[0].expires_at);
+  expect_same(read[0], declined());
 }
 
 TEST(Journal, TextIsEscapedToASCII) {
@@ -67,7 +99,9 @@
   EXPECT_NE(line.find(escaped), std::string::npos);
   // Every byte except the final line feed is printable ASCII.
   for (const char c : line.substr(0, line.size() - 1)) EXPECT_TRUE(c >= ' ' && c < 0x7F);
-  EXPECT_EQ(parse_journal(line).at(0).reason, decision.reason);
+  const auto read = parse_journal(line);
+  ASSERT_EQ(read.size(), 1U);
+  expect_same(read[0], decision);
 }
 
 TEST(Journal, RefusesALineThatIsNone) {
@@ -127,9 +161,16 @@
   EXPECT_TRUE(read_journal(path).empty());
   append_decision(path, approved());
   append_decision(path, approved());
-  EXPECT_EQ(read_journal(path).size(), 2U);
+  append_decision(path, declined());
+  // The decisions are read in the order in which they were appended.
+  const auto read = read_journal(path);
+  ASSERT_EQ(read.size(), 3U);
+  expect_same(read[0], approved());
+  expect_same(read[1], approved());
+  expect_same(read[2], declined());
   // Each append adds exactly one journal_line to the file and nothing else.
-  EXPECT_EQ(testing::read_file(path), journal_line(approved()) + journal_line(approved()));
+  EXPECT_EQ(testing::read_file(path),
+            journal_line(approved()) + journal_line(approved()) + journal_line(declined()));
   // Appending to a folder, or to a file in a missing folder, is refused.
   EXPECT_THROW(append_decision(folder.path(), approved()), Refusal);
   EXPECT_THROW(append_decision(folder.file("no/journal"), approved()), Refusal);
